Worker threads started through CThread carry no name of their own, so a debugger or a per-thread process listing shows them all alike. Each worker should be recognisable by its class name, within the platform's length limit, so that a busy or hanging thread can be identified.

CThread::Thread checks its argument, attaches the platform handle and goes into Run, and none of these lines gives the thread a name. On Linux a new thread inherits the name of the thread that creates it. Workers started from the main thread therefore appear under the program's name, and a thread pool worker looks the same as any other.

The class of the object is already a good name, and typeid on a CThread reference yields the derived class because the type is polymorphic. This way no subclass and no caller has to supply anything. A name passed in by the owner would be more flexible, but it would need a new parameter or member in the class declaration and a change in each user. The name from typeid is mangled, so I demangle it, cut it at the first template bracket and drop the scopes in front. pthread_setname_np accepts 15 characters plus the terminator and rejects a longer name outright, so I shorten it myself.

The position of the call matters. Attach wakes WaitUntilAttached, on which Start probably blocks, so until then the owner cannot begin to destroy the object. Reading the dynamic type after Attach could race with the destructor of a subclass that does not stop its thread first. I therefore set the name before Attach. The name is only a diagnostic aid: if demangling fails, the thread keeps its inherited name, and a failing pthread_setname_np is ignored. The worker runs on in both cases.

For a worker of class CountingThread started from a thread named "game", pthread_getname_np inside the worker gives "game" today and "CountingThread" afterwards. ThreadPoolThread has 16 characters and becomes "ThreadPoolThrea". A class nested in a template gets the template's name, which is still useful. A test should read the name inside ThreadCallback for one short and one overlong class name, and check that the starting thread's own name is unchanged.

@@ -10,9 +10,32 @@
 #include "groundwork/log/log.h"
 #include "platform/process/crashreport.h"
 
+#include <cstdlib>
+#include <cxxabi.h>
+#include <pthread.h>
+#include <string_view>
 #include <system_error>
+#include <typeinfo>
 
 static ox::log::Log const log("syncronization.thread");
+
+// Names the calling thread after the class of `thread`, without scopes and template arguments.
+static void NameCallingThread(CThread const& thread)
+{
+    int status = 0;
+    char* const className = abi::__cxa_demangle(typeid(thread).name(), nullptr, nullptr, &status);
+    if (!className)
+        return;
+    std::string_view name(className);
+    name = name.substr(0, name.find('<'));
+    if (auto const scope = name.rfind("::"); scope != std::string_view::npos)
+        name.remove_prefix(scope + 2);
+    // The kernel refuses names of more than 15 characters.
+    char shortName[16] {};
+    name.copy(shortName, sizeof(shortName) - 1);
+    pthread_setname_np(pthread_self(), shortName);
+    std::free(className);
+}
 
 CThread::~CThread() { Stop(); }
 
@@ -69,6 +92,8 @@
 {
     if (!self)
         return log.Error("CThread::Thread: Missing argument.");
+    // Before attaching: until then the owner waits in Start and cannot destroy the object.
+    NameCallingThread(*self);
     self->m_platformHandle.Attach();
     int const exitCode = self->Run();
     self->m_platformHandle.Detach();
